The letterbox tests lean towards windows whose height limits the picture. The loop over further sizes uses square windows, where the height alone decides, so a mistake in how the width limits the scale could go unnoticed. Clicks on the margin are checked mostly to the left and right at whole scales, hardly above or below, and not at scale 1.5 or under a scaling compositor. Please cover narrow windows, those margins, and the mapping of whole pixel blocks back to the form, and confirm that the layout does not depend on the window's coordinate units.

The form is 155 × 340, clearly taller than wide, so in most ordinary windows the height runs out first. The loop over further sizes says so itself: its window is square, and its comment states that the height alone decides. The table row that is one pixel short of scale 2 is also short in height, at 310 × 679. I want the same attention on the width, because a fit has two limits and a test of one says little about the other.

Consider a window of 400 × 1400. The height would allow scale 4, since 4 × 340 is 1360, but the width allows only 2, since 3 × 155 is 465. A fit that looked at the height alone would draw a picture 620 pixels wide in a window of 400. The enormous window of 32767 × 32767 does not reveal such a mistake: its height gives 96 and its width would give 211, so the height wins there whether or not the width is consulted.

I therefore put narrow windows into the table with their numbers worked out. At 400 × 1400 the picture is 310 × 680, the margins are 45 and 360, and the rectangle is 45, 360, 355, 1040. At 309 × 680 the window is one pixel too narrow for scale 2, which mirrors the existing row that is one pixel too low. The result is scale 1 with margins of 77 and 170, where 77 is half of 154.

Two further narrow rows use other own scales. With own scale 2 in 500 × 2000, scale 3 fits the width, and the texture has to stay at 1 because 3 is not a multiple of 2. With own scale 1.5 in 309 × 1400, whole scale 2 needs a width of 310 and misses by one pixel, so the picture keeps 1.5. It is then 233 × 510 with the texture at 2, the same texture scale as in the neighbouring row for own 1.5 at its own size.

In the loop I keep the square window and its checks as they are, and add a second window three times as high as wide. Replacing the square comparison with one that accepts either side as the limit would cover both shapes in one line, but it would say less when it fails and would blur the statement about the height. With a separate box, the width check stands alone: a side of 1000 holds 6 × 155 = 930 but not 7 × 155 = 1085.

I get the narrow shape by multiplying the height, not by dividing the width. A third of 400 is 133, which is less than the form's own width, so the picture could not fit and the check on its right edge would be wrong for that window. With the width kept at the loop's side and the height tripled, each side in the list holds the form at least once, and the width is what limits the scale.

The table loop passes the same size for pixels and for window coordinates. The header describes the picture as being in the window's pixels, and the coordinates as those of pointer events, which differ under a Wayland compositor. So I lay out each row a second time with coordinates half as large and require the same scale, texture scale and rectangle. This catches a layout that takes the wrong one of the two sizes, and it needs no new numbers in the table.

The margin rows for clicks have a gap in the vertical direction. On the tiled window the picture starts at (355, 30) with scale 2. The row at (0, 0) expects Y to be -15, which is -30 / 2 exactly, so rounding plays no part in it. The row at (354, 30) exercises rounding in X only. If Y were rounded towards zero, these rows would still pass, although a click just above the picture would count as the form's first line.

A click at (355, 29) settles that. Its vertical offset is -1, and -1 / 2 has to become -1, so the expected form point is (0, -1). At the other end, (664, 710) lies one line below the picture in its last column and has to give (154, 340), a Y equal to the form's height and therefore outside it. I also put the START position into the narrow window, where the margins are 45 and 360, so that a click is checked where the width set the scale.

The rows for 1.5 use a window of exactly 233 × 510, which has no margin at all. In 300 × 600 the picture at 1.5 starts at (33, 45), so (32, 44) is one pixel outside in both directions and maps to (-1, -1). The first pixel past the opposite corner, (266, 555), has offsets 233 and 510. Divided by 1.5 and rounded down, they give (155, 340), just past the form in both directions.

The compositor rows click inside the picture only. For 2040 × 1482 pixels with coordinates of 1020 × 741, the scale is 4 and the margins are 710 and 61 pixels. The coordinates (354, 29) are pixel (708, 58), so the offsets are -2 and -3, and both have to round down to -1. I place this row before the tiled one, which keeps the tiled row last in the table.

Single clicks cannot show that a whole block belongs to one form pixel, so one more test derives its positions from the box. For the form's first pixel, one in the middle and its last, it asks for the block's first and last screen pixel, and for the pixel diagonally before the block. At scale 3 in 1920 × 1080, the first block starts at (727, 30) and ends at (729, 32): both must give (0, 0), while (726, 29) must give (-1, -1). The opening comment should mention the narrow windows too, and its single loop becomes several.

@@ -2,7 +2,9 @@
  * Checks how a form of fixed size is fitted into windows of many sizes, and how a click is carried
  * back to it. FitPicture yields a Letterbox with the scale, the picture's rectangle and the
  * texture's scale; FormPoint takes that box and undoes the mapping. The expected numbers are
- * written out in tables, and a loop over further sizes checks the rules that hold between them.
+ * written out in tables, and loops over further sizes check the rules that hold between them.
+ * The form is taller than wide, so most windows limit the picture by their height; narrow ones are
+ * there to let the width decide.
  */
 #include "platform/backends/sdl/Letterbox.h"
 
@@ -37,6 +39,11 @@
        1},
       {"4 times at own scale 2: texture at 2", 2, {1240, 1400}, 4, {310, 20, 930, 1380}, 2},
       {"one pixel short of scale 2", 1, {310, 679}, 1, {77, 169, 232, 509}, 1},
+      {"one pixel too narrow for scale 2", 1, {309, 680}, 1, {77, 170, 232, 510}, 1},
+      // The height would allow 4, but 3 × 155 = 465 is already too wide.
+      {"narrow: the width decides", 1, {400, 1400}, 2, {45, 360, 355, 1040}, 1},
+      {"narrow at own scale 2: 3 fits", 2, {500, 2000}, 3, {17, 490, 482, 1510}, 1},
+      {"narrow at own 1.5: 2 is too wide", 1.5, {309, 1400}, 1.5, {38, 445, 271, 955}, 2},
       {"an enormous window", 1, {32767, 32767}, 96, {8943, 63, 23823, 32703}, 1},
       {"own 1.5 at its own size", 1.5, {233, 510}, 1.5, {0, 0, 233, 510}, 2},
       {"own 1.5 tiled: whole 2 is larger", 1.5, {1020, 741}, 2, {355, 30, 665, 710}, 2},
@@ -54,6 +61,12 @@
     EXPECT_EQ(box.picture.Top, c.picture.Top) << c.what;
     EXPECT_EQ(box.picture.Right, c.picture.Right) << c.what;
     EXPECT_EQ(box.picture.Bottom, c.picture.Bottom) << c.what;
+    // The layout is in pixels, so window coordinates half as large must not change it.
+    const TSize units{c.window.Width / 2, c.window.Height / 2};
+    const Letterbox scaled = FitPicture(kForm, Scale{int(2 * c.own)}, c.window, units);
+    EXPECT_EQ(scaled.scale.halves, box.scale.halves) << c.what;
+    EXPECT_EQ(scaled.textureScale, box.textureScale) << c.what;
+    EXPECT_TRUE(scaled.picture == box.picture) << c.what;
   }
 }
 
@@ -70,6 +83,17 @@
       // The window is square and the form taller than wide, so the height alone decides: 4096
       // holds 12 × 340 = 4080 but not 13 × 340 = 4420.
       EXPECT_GT((scale + 1) * kForm.Height, side) << "the largest that fits";
+
+      // Three times as high as wide, the window is limited by its width: 1000 holds 6 × 155 = 930
+      // but not 7 × 155 = 1085.
+      const TSize narrow{side, 3 * side};
+      const Letterbox tall = FitPicture(kForm, Scale::Whole(own), narrow, narrow);
+      const int tallScale = tall.scale.halves / 2;
+      EXPECT_LE(tall.textureScale, own) << own << " " << side;
+      EXPECT_EQ(tallScale % tall.textureScale, 0) << "a whole enlargement " << own << " " << side;
+      EXPECT_GE(tall.picture.Left, 0) << own << " " << side;
+      EXPECT_LE(tall.picture.Right, side) << own << " " << side;
+      EXPECT_GT((tallScale + 1) * kForm.Width, side) << "the widest that fits";
     }
   }
 }
@@ -93,11 +117,17 @@
       {"the margin left of the picture", 1, {1020, 741}, {1020, 741}, {354, 30}, {-1, 0}},
       {"far left on the margin", 1, {1020, 741}, {1020, 741}, {0, 0}, {-178, -15}},
       {"the margin right of it", 1, {1020, 741}, {1020, 741}, {665, 709}, {155, 339}},
+      {"the margin above it", 1, {1020, 741}, {1020, 741}, {355, 29}, {0, -1}},
+      {"the margin below it", 1, {1020, 741}, {1020, 741}, {664, 710}, {154, 340}},
+      {"START on a narrow window", 1, {400, 1400}, {400, 1400}, {45 + 78, 360 + 588}, {39, 294}},
       {"1.5: first pixel", 1.5, {233, 510}, {233, 510}, {0, 0}, {0, 0}},
       {"1.5: START", 1.5, {233, 510}, {233, 510}, {59, 441}, {39, 294}},
       {"1.5: the last pixel", 1.5, {233, 510}, {233, 510}, {232, 509}, {154, 339}},
+      {"1.5: the margin before it", 1.5, {300, 600}, {300, 600}, {32, 44}, {-1, -1}},
+      {"1.5: the margin past it", 1.5, {300, 600}, {300, 600}, {266, 555}, {155, 340}},
       // A compositor at scale 2: pixels are twice the window's coordinates.
       {"compositor scale 2", 2, {310, 680}, {155, 340}, {39, 294}, {39, 294}},
+      {"compositor scale 2, margin", 2, {2040, 1482}, {1020, 741}, {354, 29}, {-1, -1}},
       {"compositor scale 2, tiled", 2, {2040, 1482}, {1020, 741}, {433, 619}, {39, 294}},
   };
   for (const auto& c : cases) {
@@ -108,4 +138,29 @@
   }
 }
 
+// A whole scale gives each pixel of the form a square block on the screen. Both ends of the block
+// must map to that pixel, and the screen pixel diagonally before it to the form's previous one.
+TEST(LetterboxTest, WholeBlockMapsToItsFormPixel) {
+  for (const int own : {1, 2, 3}) {
+    for (const TSize window : {TSize{1020, 741}, TSize{400, 1400}, TSize{1920, 1080}}) {
+      const Letterbox box = FitPicture(kForm, Scale::Whole(own), window, window);
+      ASSERT_TRUE(box.scale.IsWhole()) << own << " " << window.Width;
+      const int scale = box.scale.halves / 2;
+      for (const TPoint form : {TPoint{0, 0}, TPoint{77, 170}, TPoint{154, 339}}) {
+        const int left = box.picture.Left + form.X * scale;
+        const int top = box.picture.Top + form.Y * scale;
+        const TPoint first = FormPoint(box, left, top);
+        const TPoint last = FormPoint(box, left + scale - 1, top + scale - 1);
+        const TPoint before = FormPoint(box, left - 1, top - 1);
+        EXPECT_EQ(first.X, form.X) << own << " " << window.Width;
+        EXPECT_EQ(first.Y, form.Y) << own << " " << window.Width;
+        EXPECT_EQ(last.X, form.X) << own << " " << window.Width;
+        EXPECT_EQ(last.Y, form.Y) << own << " " << window.Width;
+        EXPECT_EQ(before.X, form.X - 1) << own << " " << window.Width;
+        EXPECT_EQ(before.Y, form.Y - 1) << own << " " << window.Width;
+      }
+    }
+  }
+}
+
 }  // namespace
